The link fuzz target only ever exercises a serial line that works. The port always opens, and every write on the open port succeeds, so no input reaches what the link does when a port cannot be opened or stops sending during a transfer. Let the input also choose such failures, both at the start and later in a transfer, for the text download and both packet exchanges. If the port never opened, the target should treat a reported success or a changed packet list as a fault. Inputs whose first byte is below 12 should keep their meaning.

The target drives the link through `FuzzLine`, a stand-in for the serial port. Its `open` sets `open_` to true and returns true whatever happens, and its `write` returns `open_`, so a write on an open port cannot fail. The fuzzer can therefore vary the bytes that arrive, but never the health of the port. The link asks `openFailure()` for the device and the reason when an opening fails, and that path is dead under fuzzing, as is whatever the link does when a write returns false.

This matters because the link opens a fresh port for every exchange, so one transfer opens and closes the same `SerialPort` object many times. An adapter that is pulled out halfway gives a good first opening and a bad later one, with packets already in the list. Error paths entered in such a half-finished state are where a fuzzer is useful, so the failure has to be able to strike at a chosen opening or write, not just at the first.

The input needs room for that choice. An extra byte after the first would shift every piece in an existing corpus and change what each saved input means. The first byte still has unused information, though. The port comes from `data[0] & 1`, the transfer from `data[0] % 3` and the list length from `data[0] / 3 % 4`, and all three repeat with period 12. The quotient `data[0] / 12`, from 0 to 21, is therefore free. Quotient 0 means a line that holds, so first bytes below 12 behave as before, and larger first bytes keep their port, transfer and list length but gain a failure.

I split the quotient by parity. An odd value names the opening from which the port no longer opens, `(failure + 1) / 2`, and an even value names the write from which it no longer sends, `failure / 2`. That gives openings 1 to 11 and writes 1 to 10. The failure is permanent once reached, which matches a device that has gone away. A single failed call followed by recovery would be another option, but it needs more encoding, and the permanent case also drives any retries to their end.

Take a first byte of 13. It selects port 1 and `receivePackets()`, because 13 % 3 is 1. Today the opening succeeds and the pieces are read. With the new meaning, 13 / 12 is 1, so opening 1 fails and `openFailure()` returns a device and a reason. Take 29 as a second example: 29 % 3 is 2, which sends, and 1 + 29 / 3 % 4 gives two packets. Today each write on the open port returns true. With 29 / 12 equal to 2, the port opens but the first write already returns false.

Two details of the stand-in have to follow. `read` currently hands out pieces without looking at `open_`, so a refused port could still deliver data. It should return 0 when the port is closed, just as `write` already refuses then. And `openFailure()` should return non-empty strings while the port is not open, because the empty pair would leave the building of a message with a device name and a reason untried. `NullUserInterface` discards messages, so nothing is printed.

Once a port can fail, there is something to check beyond memory safety. The contract of all three transfers says that they return false when the port could not be opened, and that only acknowledged packets leave the list. So if no opening ever succeeded, the result must be false and the list must be as long as before: empty when receiving, and at its original length when sending. I record the length in `packetsBefore` and call `std::abort()` on a violation, which the fuzzer reports as a crash. This needs `<cstdlib>`.

I keep that check to the case where the port never opened. When a later opening or a write fails, the right result depends on how far the transfer got and on whether an acknowledgement still arrives, and the link probably weighs that in its own way. Asserting a result there would mean guessing, so those inputs only have to finish without a crash or a bad write. The send case always has at least one packet, so an empty list cannot blur the check.

For a quick confirmation, the seeds worth having are first bytes 12, 13 and 14, which fail the first opening of the text download, the receive and the send in turn. First byte 29 and some larger values then cover writes and later openings. The comment at the top describes the input format and has to explain the new part of the first byte, because anyone writing seeds by hand relies on it.

@@ -1,7 +1,8 @@
 // Whatever comes over the serial line: the text download and both packet exchanges
 // must take any bytes, in any pieces, without a crash or a write past a buffer.
 //
-// Input: one byte choosing the transfer, then pieces, each a length byte and up to that
+// Input: one byte choosing the transfer (modulo 12) and where the port fails (divided by
+// 12, see FuzzLine; below 12 it never does), then pieces, each a length byte and up to that
 // many bytes of the line; each read delivers the next piece (cut to what it asks for);
 // a read past the last piece finds the line silent.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,16 +21,27 @@
 
 class FuzzLine : public zv::SerialPort {
 public:
-    FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // failure 0: the port never fails; odd: it cannot be opened from opening number
+    // (failure + 1) / 2 on; even: it cannot send from write number failure / 2 on.
+    FuzzLine(const std::uint8_t* data, std::size_t size, int failure)
+        : data_(data), size_(size), failingOpening_(failure % 2 == 1 ? (failure + 1) / 2 : 0),
+          failingWrite_(failure % 2 == 0 ? failure / 2 : 0) {}
 
     bool open(int, zv::PortAccess) override {
-        open_ = true;
-        return true;
+        ++openings_;
+        open_ = failingOpening_ == 0 || openings_ < failingOpening_;
+        everOpened_ = everOpened_ || open_;
+        return open_;
     }
-    zv::PortOpenFailure openFailure() const override { return {}; }
+    zv::PortOpenFailure openFailure() const override {
+        if (open_) {
+            return {};
+        }
+        return {"/dev/ttyUSB0", "nicht vorhanden"};
+    }
     void setReadTimeouts(int, int) override {}
     std::size_t read(char* buffer, std::size_t n) override {
-        if (position_ >= size_) {
+        if (!open_ || position_ >= size_) {
             return 0;
         }
         const std::size_t length = data_[position_];
@@ -39,15 +52,24 @@
         position_ += piece;
         return count;
     }
-    bool write(const char*, std::size_t) override { return open_; }
+    bool write(const char*, std::size_t) override {
+        ++writes_;
+        return open_ && (failingWrite_ == 0 || writes_ < failingWrite_);
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+    bool everOpened() const { return everOpened_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    int failingOpening_; // counted from 1, 0: none
+    int failingWrite_;   // counted from 1, 0: none
+    int openings_ = 0;
+    int writes_ = 0;
     std::size_t position_ = 0;
     bool open_ = false;
+    bool everOpened_ = false;
 };
 
 } // namespace
@@ -56,7 +78,9 @@
     if (size == 0) {
         return 0;
     }
-    FuzzLine line(data + 1, size - 1);
+    bool completed = false;
+    std::size_t packetsBefore = 0;
+    FuzzLine line(data + 1, size - 1, data[0] / 12);
     zv::NullUserInterface user;
     zv::CInstrumentLink link(line, user, data[0] & 1);
     switch (data[0] % 3) {
@@ -64,18 +88,23 @@
         static const std::filesystem::path target =
             std::filesystem::temp_directory_path() /
             ("zv_fuzz_link_" + std::to_string(::getpid()) + ".log");
-        link.receiveText(target);
+        completed = link.receiveText(target);
         std::error_code error;
         std::filesystem::remove(target, error);
         break;
     }
     case 1:
-        link.receivePackets();
+        completed = link.receivePackets();
         break;
     default:
         link.packets().resize(1 + data[0] / 3 % 4);
-        link.sendPackets();
+        packetsBefore = link.packets().size();
+        completed = link.sendPackets();
         break;
+    }
+    // Without a port there is no success, and no packet comes or goes.
+    if (!line.everOpened() && (completed || link.packets().size() != packetsBefore)) {
+        std::abort();
     }
     return 0;
 }
